The code that words container durations and statuses is harder to follow than it needs to be. The lengths of a day, week, month and year are spelled out as repeated products of 24, 7, 30 and 365 in both the limits and the counts, so a limit and its count can drift apart. The small date helper sits in a second anonymous namespace in the middle of the file, and the status branches nest one match inside the else of another. Please tidy this up. Every status text and duration must stay exactly as it is today.

The arithmetic in `humanDuration` for units above the hour is where the repetition costs most. The week limit is `24 * 7 * 2` while the week count is `hours / 24 / 7`, and months and years follow the same pattern with 30 and 365. The day limit is a bare 48. There is a `day` constant, but it is in seconds and serves the year count, whereas the neighbouring lines work in hours and write 24 again. A reader has to multiply out each line to see that every limit is simply two of the next unit.

I want each unit's length stated once and used for both its limit and its count. Since `hours` is the value being compared, the natural base is hours, so I define `hoursPerDay`, `hoursPerWeek`, `hoursPerMonth` and `hoursPerYear`, each built from the day. The names carry the unit because `hour` beside them is a number of seconds, and a plain `day` equal to 24 next to an `hour` equal to 3600 would invite mistakes. The limits then read as `2 * hoursPerWeek` and so on.

The quotients do not change. For non-negative integers, dividing by 24 and then by 7 gives the same result as dividing once by 168, and the same holds for 720. By the time these lines run, `hours` is at least 2, so negative values do not arise. For example, 1209600 seconds is exactly 336 hours. Today that is not below `24 * 7 * 2`, so the week line returns a count of 336 / 24 / 7, which is 2. With the new constants the limit is still 336 and the count is 336 / 168, again 2.

The year count needs care, because it starts from `seconds` rather than from the rounded `hours`. It is tempting to write `hours / hoursPerYear` to match its neighbours, but that would change a result. Take 63070200 seconds, which is 17519.5 hours. Rounding gives `hours` equal to 17520, so the month limit is passed. The present line computes 63070200 / 86400 / 365, which is 1, while dividing the rounded hours by 8760 would give 2. I therefore use `seconds / hour / hoursPerYear`, which goes through 17519 and also gives 1, and I add a comment so that nobody later "fixes" the difference.

A table of units with a loop would remove more lines, but I decide against it. The plural source strings would have to move out of their direct `Shown::tr` calls into marked literals with an explicit context, and a mistake there would silently lose translations. Keeping each `Shown::tr` call with its literal leaves the translation context and the source texts alone, and the remaining chain of limits is short enough to read.

The helper `since` can join `Shown` in the first anonymous namespace. It calls `humanDuration`, which is defined further down, but `inventory/ContainerStatus.h` already declares that function, so the call resolves without a forward declaration. The second anonymous namespace then has no reason to exist, and both private pieces sit ahead of the public functions. The body of `since` stays the same, including its refusal of a missing, invalid or future date.

In `at`, the second `match` is declared inside the else of the statement that declares the first one, so it shadows the outer name. I make them two separate `if` statements, each with its own `match`. One path does change: an "Up" status without a usable `startedAt` now also tries `ended`. That pattern is anchored to "Exited" or "Restarting", so it cannot match, and the function still reaches `return status`. The cost is one more failed match on a short string, which I accept for the flatter shape.

The return for ended containers also applies `.arg` to a parenthesised conditional spread over several lines. Naming the chosen translation `wording` first makes the final line plain. With "Exited (0) 5 minutes ago" and a `finishedAt` three hours before `now`, both forms pick the "Exited %1 %2 ago" text and fill in "(0)" and the three-hour duration. The two-argument `arg` call stays, so both placeholders are still replaced in a single pass.

Tests should pin the boundaries, where a slip in a constant would show: the last value before and the first value at 48, 336, 1440 and 17520 rounded hours, plus the 63070200-second case with its count of 1. For `at`, the useful cases are an "Up" status with a suffix such as "(healthy)", the same status without a start date, and one ended status of each kind with and without a finish date. All of these should pass both before and after the change, because no caller should notice any difference.

@@ -12,12 +12,24 @@
     Q_DECLARE_TR_FUNCTIONS(ContainerStatus)
 };
 
+// The duration from `date` to `now`, or none when the date is unknown or ahead of now.
+std::optional<QString> since(const OptionalDate& date, const QDateTime& now)
+{
+    if (!date || !date->isValid() || *date > now)
+        return std::nullopt;
+    return humanDuration(date->secsTo(now));
+}
+
 }  // namespace
 
 QString humanDuration(qint64 seconds)
 {
     constexpr qint64 hour = 3600;
-    constexpr qint64 day = 24 * hour;
+    // Units above the hour are measured in hours.
+    constexpr qint64 hoursPerDay = 24;
+    constexpr qint64 hoursPerWeek = 7 * hoursPerDay;
+    constexpr qint64 hoursPerMonth = 30 * hoursPerDay;
+    constexpr qint64 hoursPerYear = 365 * hoursPerDay;
     if (seconds < 1)
         return Shown::tr("Less than a second");
     if (seconds < 60)
@@ -30,28 +42,17 @@
     const qint64 hours = (seconds + hour / 2) / hour;
     if (hours == 1)
         return Shown::tr("About an hour");
-    if (hours < 48)
+    if (hours < 2 * hoursPerDay)
         return Shown::tr("%n hour(s)", nullptr, int(hours));
-    if (hours < 24 * 7 * 2)
-        return Shown::tr("%n day(s)", nullptr, int(hours / 24));
-    if (hours < 24 * 30 * 2)
-        return Shown::tr("%n week(s)", nullptr, int(hours / 24 / 7));
-    if (hours < 24 * 365 * 2)
-        return Shown::tr("%n month(s)", nullptr, int(hours / 24 / 30));
-    return Shown::tr("%n year(s)", nullptr, int(seconds / day / 365));
+    if (hours < 2 * hoursPerWeek)
+        return Shown::tr("%n day(s)", nullptr, int(hours / hoursPerDay));
+    if (hours < 2 * hoursPerMonth)
+        return Shown::tr("%n week(s)", nullptr, int(hours / hoursPerWeek));
+    if (hours < 2 * hoursPerYear)
+        return Shown::tr("%n month(s)", nullptr, int(hours / hoursPerMonth));
+    // Years are counted from the seconds: the rounded hours could give one too many.
+    return Shown::tr("%n year(s)", nullptr, int(seconds / hour / hoursPerYear));
 }
-
-namespace {
-
-// The duration from `date` to `now`, or none when the date is unknown or ahead of now.
-std::optional<QString> since(const OptionalDate& date, const QDateTime& now)
-{
-    if (!date || !date->isValid() || *date > now)
-        return std::nullopt;
-    return humanDuration(date->secsTo(now));
-}
-
-}  // namespace
 
 QString at(const QString& status, const OptionalDate& startedAt, const OptionalDate& finishedAt, const QDateTime& now)
 {
@@ -62,11 +63,13 @@
     if (const auto match = up.match(status); match.hasMatch()) {
         if (const auto duration = since(startedAt, now))
             return Shown::tr("Up %1").arg(*duration) + match.captured(2);
-    } else if (const auto match = ended.match(status); match.hasMatch()) {
-        if (const auto duration = since(finishedAt, now))
-            return (match.captured(1) == QLatin1String("Exited") ? Shown::tr("Exited %1 %2 ago")
-                                                                 : Shown::tr("Restarting %1 %2 ago"))
-                .arg(match.captured(2), *duration);
+    }
+    if (const auto match = ended.match(status); match.hasMatch()) {
+        if (const auto duration = since(finishedAt, now)) {
+            const QString wording = match.captured(1) == QLatin1String("Exited") ? Shown::tr("Exited %1 %2 ago")
+                                                                                 : Shown::tr("Restarting %1 %2 ago");
+            return wording.arg(match.captured(2), *duration);
+        }
     }
     return status;
 }
